When one of the death tests for the standard descriptors or the broken pipe fails, the report says little more than how the child process ended. In the descriptor test, every failed check ends in the same exit status 1, and standard error may be one of the descriptors that the test closed. In the broken pipe test, a failed setup and a survived write both end without a word. A failure should say in its output what the child process found, including when descriptor 2 was closed. What passes and what fails must stay as it is.

The descriptor test runs in a child process and folds all its findings into one `bool ok`. At the end, `ok` becomes exit status 0 or 1, and the parent adds only which descriptors were closed at the start. Several different things can turn `ok` false: the next file opened landing on a low number, a descriptor left closed, an open one replaced, a wrong access mode, or a write that gives the wrong result. All of them look alike from outside, so whoever meets a failure has to add prints or attach a debugger to a forked child.

Printing to standard error is the natural remedy, because gtest captures a death test's standard error and shows it when the expectation fails. Here, though, the loop closes descriptor 2 whenever `closed & 4` is set, and a correct `hold_standard_descriptors` then parks `/dev/null` there. A plain message would vanish in those four of the seven rounds. I therefore copy standard error before anything is closed and write the messages to the copy.

The copy must not disturb what the test measures. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` guarantees a number above 2, so the copy never occupies one of the three descriptors under test. The check on the next file opened only asks for a number greater than `STDERR_FILENO`, so one more descriptor in use above 2 does not change its answer. If the copy itself fails, `report` is -1 and the messages are lost, but the exit status still carries the verdict.

Distinct exit codes would be an alternative, but one code can name only one failure and would have to be looked up in the source. It also could not carry the access mode or the `errno` that was actually found. A small helper, `holds`, which takes the condition and a sentence and returns the condition, keeps each check on one statement. It needs `dprintf`, so I include `<cstdio>`.

The present `ok = ok && ...` chain skips all later checks after the first failure. I put the check first and `ok` last, so each later finding is still reported. The exception is a descriptor on which `fstat` fails: `now` is not filled in then, so I record the failure and move on to the next descriptor. The verdict is unchanged, since one failed check still gives exit status 1.

Suppose `hold_standard_descriptors` opened `/dev/null` for reading and writing on descriptor 1, and take the round where `closed` is 2. Today the mode comparison fails, the write is not tried, and the report shows exit status 1 and "closed: 1". With the new lines the child process also says "descriptor 1 has access mode 2, not 0", using the Linux value of `O_RDWR`, and "a write to descriptor 1 returned 1 with errno 0". Together these point straight at the open flags. I read `errno` into a local variable right after the write, because building the message could otherwise change it.

The broken pipe test has the same weakness in a smaller form. It exits with 2 if `pipe` fails and with 0 if `trace_position` returns, and it says nothing in either case. Standard error stays open there, so `std::perror` is enough. I clear `errno` before the call so that the text reflects this write. If `SIGPIPE` were ignored, the child process would today just exit with 0; it will now also print "still running after trace_position: Broken pipe". A text of "Success" instead would mean that the write did not fail at all.

No expectation moves: the descriptor test still wants exit status 0 and the pipe test still wants death by `SIGPIPE`, both with an empty pattern that accepts any output. On a passing run `holds` writes nothing and neither `perror` is reached. The messages themselves need no test of their own, but it is worth breaking one check by hand in a round that closes descriptor 2, to confirm that the text arrives.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -85,6 +86,13 @@
   EXPECT_EQ(game().paddle.position.x, left_moves(3));
 }
 
+// Returns whether a check in a death test's process held; if not, writes what
+// was found to `report`, a descriptor the test itself leaves alone.
+bool holds(int report, bool held, const std::string &found) {
+  if (!held) dprintf(report, "%s\n", found.c_str());
+  return held;
+}
+
 // A closed standard descriptor would be taken by the next file opened: the
 // trace lines would land in it, or a driver's warnings in the X connection.
 // Held, the closed ones stay out of the way, unwritable on 0 and 1 and
@@ -93,28 +101,49 @@
   for (int closed = 1; closed < 8; ++closed) {
     EXPECT_EXIT(
         {
+          // Standard error as the test runner captures it, kept above the
+          // three descriptors so that closing 2 does not silence the report.
+          const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
           struct stat before[3];
           for (int fd = 0; fd < 3; ++fd) {
             if (closed & (1 << fd)) close(fd);
             else fstat(fd, &before[fd]);
           }
           hold_standard_descriptors();
-          bool ok = open("/dev/null", O_RDONLY) > STDERR_FILENO;
+          const int next = open("/dev/null", O_RDONLY);
+          bool ok = holds(report, next > STDERR_FILENO,
+                          "the next file opened got descriptor " + std::to_string(next));
           for (int fd = 0; fd < 3; ++fd) {
+            const std::string name = "descriptor " + std::to_string(fd);
             struct stat now;
-            ok = ok && fstat(fd, &now) == 0;
+            if (!holds(report, fstat(fd, &now) == 0, name + " is closed")) {
+              ok = false;
+              continue;
+            }
             if (!(closed & (1 << fd))) {
-              ok = ok && now.st_dev == before[fd].st_dev && now.st_ino == before[fd].st_ino;
+              const bool same = now.st_dev == before[fd].st_dev && now.st_ino == before[fd].st_ino;
+              ok = holds(report, same, name + " was open and is now another file") && ok;
               continue;
             }
             const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
-            ok = ok && mode == (fd == STDERR_FILENO ? O_WRONLY : O_RDONLY);
+            const int wanted = fd == STDERR_FILENO ? O_WRONLY : O_RDONLY;
+            ok = holds(report, mode == wanted,
+                       name + " has access mode " + std::to_string(mode) + ", not " +
+                           std::to_string(wanted)) && ok;
           }
           if (closed & 2) {
             errno = 0;
-            ok = ok && write(STDOUT_FILENO, "x", 1) == -1 && errno == EBADF;
+            const ssize_t written = write(STDOUT_FILENO, "x", 1);
+            const int write_error = errno;
+            ok = holds(report, written == -1 && write_error == EBADF,
+                       "a write to descriptor 1 returned " + std::to_string(written) +
+                           " with errno " + std::to_string(write_error)) && ok;
           }
-          if (closed & 4) ok = ok && write(STDERR_FILENO, "x", 1) == 1;
+          if (closed & 4) {
+            const ssize_t written = write(STDERR_FILENO, "x", 1);
+            ok = holds(report, written == 1,
+                       "a write to descriptor 2 returned " + std::to_string(written)) && ok;
+          }
           std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
@@ -137,10 +166,15 @@
       {
         std::signal(SIGPIPE, SIG_DFL);
         int ends[2];
-        if (pipe(ends) != 0) std::_Exit(2);
+        if (pipe(ends) != 0) {
+          std::perror("pipe");
+          std::_Exit(2);
+        }
         close(ends[0]);
         dup2(ends[1], STDOUT_FILENO);
+        errno = 0;
         trace_position(1.0f, 2.0f);
+        std::perror("still running after trace_position");
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGPIPE), "");
